The damaged-mirror table covers an altered image and an altered checksum as separate rows. It has no row where the image was swapped for another version and just one of SHA256SUMS or the manifest's MD5 was updated to match, nor one where extra bytes follow a complete image. Hand-maintained mirrors can end up like this. Check that upgrades from them, over nginx and from a folder, are refused.

The table lists eleven kinds of damage, and the two loops below the list turn each into one nginx row and one folder row, so there are 22 rows today. Judging by their names, the rows either change the image and leave both lists alone, or change one list and leave the image alone. What is missing is the mixed state: someone drops a different image into place and then regenerates SHA256SUMS, or corrects the MD5 in the manifest, but not both. The image then agrees with one of its two digests.

That state matters because a reader that accepts an image as soon as one digest fits would still refuse a plain altered image, where neither fits. The rows "sum altered" and "MD5 altered" come closer, but there the image is probably still the genuine one. The new rows put a wrong image behind a matching digest, which is the case where a mistake would write the wrong firmware. The third gap is length: "image cut short" is present, while an image that is complete and then continues is not. A reader that stopped at an expected length would miss those extra bytes.

I extend the existing table rather than write a separate test function. The setup, the upgrade and the checks after it are probably the same for any damage, and each new name gets its nginx and folder rows from the loops. A name without a branch of its own ends in the `QFAIL("unknown damage")` fallback, so the list and the branches have to grow together. For the mixed rows I use the 5.7.0 image from the same mirror copy, because it is a real image and not random bytes. I also assert that it is neither empty nor equal to the target image, since otherwise the row would damage nothing.

Take "image and sum of another version". Under the present lines the name would reach the fallback and fail as unknown. Under the new lines the 5.6.3 path holds the 5.7.0 bytes, its line in SHA256SUMS carries the SHA-256 of those bytes, and the manifest still gives the MD5 of 5.6.3, so the MD5 is the digest that disagrees. "image and MD5 of another version" is the reverse: the manifest is rewritten through `with_entry` and the old line in SHA256SUMS disagrees. "image lengthened" writes the genuine image followed by 512 bytes of 0xFF, so neither digest fits.

The table grows to fourteen kinds of damage and 28 rows. The existing "sum altered" and "MD5 altered" rows suggest that vexactl already checks both digests, so I expect the new rows to pass without any change to the program. They should pin down the same outcome as the other rows: the upgrade is refused, the mirror is named and the adapter's flash is unchanged. Those assertions probably follow the branches for every row, so no new ones are needed.

@@ -284,7 +284,8 @@
     QTest::addColumn<bool>("https"); // false: a folder
     const QStringList damages = { "image altered", "image of another version", "image cut short",
         "image missing", "sum altered", "sum missing", "SHA256SUMS missing", "manifest missing",
-        "manifest cut short", "MD5 altered", "image outside the mirror" };
+        "manifest cut short", "MD5 altered", "image outside the mirror", "image lengthened",
+        "image and sum of another version", "image and MD5 of another version" };
     for (const bool https : { true, false })
         for (const QString &damage : damages)
             QTest::newRow(qPrintable(
@@ -347,6 +348,24 @@
     } else if (damage == QLatin1String("image outside the mirror")) {
         QVERIFY(write_file(rows + QStringLiteral("/outside.bin"), image));
         QVERIFY(write_file(manifest_file, with_entry("downloadKey", "../outside.bin")));
+    } else if (damage == QLatin1String("image lengthened")) {
+        // The whole image, and then more.
+        QVERIFY(write_file(image_file, image + QByteArray(512, '\xFF')));
+    } else if (damage == QLatin1String("image and sum of another version")) {
+        // SHA256SUMS agrees with the image: only the manifest's MD5 does not.
+        const QByteArray other = read_file(dir.filePath(OTHER_IMAGE));
+        QVERIFY(!other.isEmpty() && other != image);
+        QVERIFY(write_file(image_file, other));
+        const QByteArray sum = sha256_hex(other).toLatin1();
+        QVERIFY(write_file(
+            sums_file, sums.replace(target_line, sum + "  " + TARGET_IMAGE.toLatin1() + '\n')));
+    } else if (damage == QLatin1String("image and MD5 of another version")) {
+        // The manifest agrees with the image: only its line in SHA256SUMS does not.
+        const QByteArray other = read_file(dir.filePath(OTHER_IMAGE));
+        QVERIFY(!other.isEmpty() && other != image);
+        QVERIFY(write_file(image_file, other));
+        const QByteArray md5 = QCryptographicHash::hash(other, QCryptographicHash::Md5).toHex();
+        QVERIFY(write_file(manifest_file, with_entry("md5", md5.toStdString())));
     } else {
         QFAIL("unknown damage");
     }
